When one of the file job tests fails, it can say too little, and it can spoil the tests that run after it. If the decoder never starts, PIXMORA_DECODE keeps pointing at the hanging script, and even a passing run discards any value the variable had before. A missing file reads the same as an empty one, and a test file that cannot be written goes unnoticed. I want the variable put back however the test ends, unwritable and missing files reported as such, and failures that name the process, notice or leftover file concerned.

The most serious weakness is in the test that opens a picture through a hanging decoder. It calls setenv for PIXMORA_DECODE and reaches unsetenv only after an ASSERT_TRUE that waits up to 10000 ms for the decoder's pid file. A failed ASSERT_TRUE returns from the test body, so the unsetenv call is skipped and the variable still names the script. Any later test in the same process that opens a picture would then probably try to run that script, and one failure would turn into several unrelated ones.

The success path has a smaller fault of the same kind. unsetenv removes the variable outright, even if the process was started with a value of its own, which a build setup may well do to point at the built decoder. The correct clean-up is to restore the earlier state, whether that was a value or no value at all.

Moving unsetenv above the wait would not be safe, because the open runs on another thread and may read the variable after the trigger returns. Clearing it in the fixture's TearDown would survive a failed assertion, but it would spread one test's concern into a class that other tests use. I prefer a small RAII class beside the other helpers, ScopedDecoder. Its constructor remembers the earlier value in a std::optional and sets the new one, and its destructor restores the value or unsets the variable. It runs on an early return as well as on a normal end. The variable now stays set until the end of the body, which is harmless because nothing after the Esc key opens another file.

ReadText has a different problem: it never checks whether the stream opened. For a path that does not exist it returns "", exactly what it returns for an empty file. In the cancelled save test, an out.png that was deleted and an out.png that was truncated therefore both fail the comparison with "the old file" by showing an empty string, although they point to different bugs. With std::optional the deleted file gives std::nullopt and the truncated one gives an optional holding "", and gtest prints the two differently. The comparison itself can stay as it is, since an optional string compares directly with a literal.

I do not want ReadText to record a failure itself when the file is missing. The wait for the decoder polls the pid file before the script has created it, so absence is normal there and must not fail the test. The poll uses value_or("") and keeps waiting. It also stores the text it found in id, so the process number comes from the text that ended the wait and not from a second read. If the script writes "4242" and a newline, id holds that text and std::stoi yields 4242, as it does today.

Writing has the matching gap. Both tests stream into a temporary std::ofstream and never look at its state. If out.png could not be written, the test would go on and later blame the cancelled save for losing a file that never existed. WriteText closes the stream and then checks good(), so a failed open, write or close is reported with the path. The script is closed before it is made executable and run, as it is now, which matters because some systems refuse to execute a file that is still open for writing.

The remaining changes concern what the messages say. "the decoder runs" gives no hint why it does not, so the failure now includes the current notice, which probably holds the reason when an open fails. The check on Busy() before Cancel has no message at all. It can fail because the save was refused or because it finished too quickly, and the notice helps to tell these apart. The kill check now names the process that is still running.

The check for leftovers compares a find result with npos. For a leftover called ".out.png.tmp" it reports position 0 against a very large number, followed by "a temporary file", and the name has to be guessed. The new message includes the full path of the entry. The condition stays the same, so it accepts and rejects the same names as before.

No expectation is loosened and the program's behaviour is not involved, so both tests should pass as they do today. The existing checks already pin down the behaviour that matters, and a separate test for these helpers would add little. To confirm the clean-up by hand, it is enough to make the script exit before it writes its pid and check that a later test still decodes pictures normally.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/test_pictures.h"
@@ -19,8 +20,40 @@
 
 using FileJobsTest = WindowTest;
 
-std::string ReadText(const std::string& path) {
+// Has the program run this decoder while it lives; then PIXMORA_DECODE is
+// what it was before, even when an ASSERT ends the test early.
+class ScopedDecoder {
+ public:
+  explicit ScopedDecoder(const std::string& path) {
+    if (const char* before = getenv("PIXMORA_DECODE")) before_ = before;
+    EXPECT_EQ(setenv("PIXMORA_DECODE", path.c_str(), 1), 0) << "cannot set PIXMORA_DECODE";
+  }
+  ~ScopedDecoder() {
+    if (before_)
+      setenv("PIXMORA_DECODE", before_->c_str(), 1);
+    else
+      unsetenv("PIXMORA_DECODE");
+  }
+  ScopedDecoder(const ScopedDecoder&) = delete;
+  ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Writes and closes the file; the test fails when that cannot be done.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's text; none when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,9 +66,9 @@
   window->show();
   OpenImageA(WritePicture(Varied(64, 48), "a.bmp"));
   const std::string hang = root + "hang.sh", pid = root + "decoder.pid";
-  std::ofstream(hang) << "#!/bin/sh\necho $$ > '" << pid << "'\nexec sleep 600\n";
+  WriteText(hang, "#!/bin/sh\necho $$ > '" + pid + "'\nexec sleep 600\n");
   std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
-  setenv("PIXMORA_DECODE", hang.c_str(), 1);
+  const ScopedDecoder hanging(hang);
   Answer(WritePicture(Varied(30, 20), "slow.bmp"));
   Action("mnuimma")->trigger();
   const app::Form1Controls& c = window->Controls();
@@ -45,14 +78,16 @@
   EXPECT_TRUE(c.Label1->isVisible());
   EXPECT_TRUE(c.cancelButton->isVisible());
   EXPECT_EQ(c.ProgressBar3->maximum(), 0) << "a busy bar: no progress is known";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadText(pid).empty(); }, 10000)) << "the decoder runs";
+  std::string id;  // what the script wrote, once it has
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !(id = ReadText(pid).value_or("")).empty(); }, 10000))
+      << "the decoder did not write " << pid << "; the notice: " << Notice().toStdString();
   QTest::keyClick(window.get(), Qt::Key_Escape);
   Settle();
-  unsetenv("PIXMORA_DECODE");
   EXPECT_EQ(window->Session().Pic1.Width(), 64);
   EXPECT_TRUE(Notice().contains("cancelled")) << Notice().toStdString();
-  const pid_t decoder = std::stoi(ReadText(pid));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return kill(decoder, 0) != 0; }, 5000)) << "the decoder was killed";
+  const pid_t decoder = std::stoi(id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kill(decoder, 0) != 0; }, 5000))
+      << "the decoder, process " << decoder << ", still runs";
   EXPECT_FALSE(c.cancelButton->isVisible());
   EXPECT_EQ(c.ProgressBar3->maximum(), 1);
   EXPECT_TRUE(CommandAction("grayscale")->isEnabled());
@@ -66,17 +101,18 @@
   OpenImageA(WritePicture(Varied(4000, 3000), "a.bmp"));
   RunAndWait([&] { CommandAction("grayscale")->trigger(); });
   const std::string out = root + "out.png";
-  std::ofstream(out) << "the old file";
+  WriteText(out, "the old file");
   Answer(out, 3);
   Action("mnusalva")->trigger();
-  ASSERT_TRUE(window->Busy());
+  ASSERT_TRUE(window->Busy()) << "no save is under way to cancel; the notice: " << Notice().toStdString();
   window->Controls().cancelButton->click();
   EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(Notice().contains("cancelled")) << Notice().toStdString();
   window.reset();  // waits for the write left to end alone
   EXPECT_EQ(ReadText(out), "the old file");
   for (const auto& entry : std::filesystem::directory_iterator(root))
-    EXPECT_EQ(entry.path().filename().string().find(".out.png"), std::string::npos) << "a temporary file";
+    EXPECT_EQ(entry.path().filename().string().find(".out.png"), std::string::npos)
+        << "a temporary file was left: " << entry.path().string();
 }
 
 }  // namespace pixmora::test
